The engine's concurrency test never clears the champion while frames are being analysed, although clearing is one of the calls that may come from another thread. Please cover it: a frame that overlaps a clear must mark either the icon of the portrait that was set or no icon, and never a different enemy.

The existing test also has a flaw in how it fails. When its fatal check on the side fails, the configuring thread is still running, so the whole test program aborts instead of reporting one failed test. A failed check should end only its own test.

TarvelinEngine allows its configuration calls to arrive from another thread while frames are processed, and clearChampion is one of those calls, next to configure, setChampionIcon, setChampionIconBgra and reset. It is also the only one that takes the template away instead of replacing it. A frame that overlaps it is therefore the case where a half-withdrawn template would do harm: the frame could read something already released, or mark an enemy that nobody configured. I want a test that runs exactly that overlap.

I can't simply add a clear to the existing test. Its frame loop ends with EXPECT_EQ(junglers, 1), which is right as long as some portrait is always set. With a clear in the mix, a correct frame may have no jungler at all, so I would have to loosen that check to accept zero, and the test would lose its power to notice a frame that sees no template between two portraits. A second test with its own expectation keeps the strict one intact.

While planning a second test with a thread in it, I see that the first one fails badly. The loop uses ASSERT_TRUE on result.side, and a fatal assertion returns from the test body at once. The calls running.store(false) and configurer.join() stand after the loop, so that return skips them. The std::thread is then destroyed while still joinable, and the language answers that with std::terminate. If frame 7 came back without a side, the present code would record the failure and then abort the process, taking the remaining tests with it. An exception thrown out of processBgra would skip the join in the same way.

The cure is to tie the stop and the join to scope exit. A small struct, StopAndJoin, holds references to the flag and the thread, and its destructor stores false and joins. In the same frame 7 example the return now runs that destructor first, the thread ends, and only this test is reported as failed. Turning ASSERT_TRUE into EXPECT_TRUE would be shorter, but it would not help with exceptions, and the next fatal check would bring the problem back. std::jthread would join by itself, but not every standard library ships it yet, and the loop would have to move to a stop token. The guard must be declared after the thread, so that it is destroyed before the thread and before the engine that the thread uses. The explicit store and join at the end have to go, because joining twice throws.

The new test draws two enemies, seed 11 at (80.5, 160.5) and seed 29 at (240.5, 100.5), and only ever sets the portrait of seed 11. The second icon is there so that a wrong match has somewhere to land. The configuring thread sets the portrait, sleeps for a millisecond, clears it and sleeps again. A bare yield would often return at once and leave the template in place only briefly, so most frames would probably find nothing. The pauses give both states a fair chance of being seen, and they require the chrono header.

For each of the 60 frames, the test accepts at most one jungler, and any jungler must lie within 1.5 pixels of the seed 11 icon. A frame that sees the template should report x near 0.2516 and y near 0.5016, which scale back to 80.5 and 160.5 and pass. A frame that sees the cleared state reports no jungler and passes too. A frame that marked the seed 29 icon would give x near 0.7516, or 240.5 pixels, and fail by a wide margin.

I don't require that both states actually occur during the run, because that depends on scheduling and such a check could fail on a loaded machine. The test also says nothing about the side, since it never configures one and the engine may leave it absent.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace veldrin::core {
 namespace {
+
+// Stops and joins the configuring thread when the test body is left, also when a fatal assertion leaves it
+// early. Declare it after everything the thread uses.
+struct StopAndJoin {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StopAndJoin() {
+        running.store(false);
+        thread.join();
+    }
+};
 
 // Configuration arrives from the app's main thread while frames run on the frame thread. Each frame must see
 // each published value wholly old or wholly new: a side that is one of the two configured, and a jungler that
@@ -44,6 +56,8 @@
         }
     });
 
+    const StopAndJoin stop{running, configurer};
+
     for (int frame = 0; frame < 60; ++frame) {
         const EngineFrame result = processBgra(engine, minimap, frame * 200);
         ASSERT_TRUE(result.side == "RED" || result.side == "BLUE") << "frame " << frame;
@@ -58,8 +72,41 @@
         }
         EXPECT_EQ(junglers, 1) << "frame " << frame;
     }
-    running.store(false);
-    configurer.join();
+}
+
+// Clearing the champion races with frames too: a frame sees the whole template or none, so it marks the icon
+// of the portrait that was set or no icon at all, never the other one.
+TEST(EngineConcurrency, FramesSeeTheChampionSetOrCleared) {
+    constexpr std::uint32_t CHAMPION = 11;
+    constexpr std::uint32_t OTHER = 29;
+    TarvelinEngine engine;
+    const auto portrait = testing::portraitBgra(CHAMPION);
+    const auto minimap =
+        testing::bgraOf(testing::minimapWith({{80.5, 160.5, CHAMPION}, {240.5, 100.5, OTHER}}));
+
+    std::atomic<bool> running{true};
+    std::thread configurer([&] {
+        while (running.load()) {
+            setChampionIconBgra(engine, "champion", portrait, 120, 120);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            engine.clearChampion();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const StopAndJoin stop{running, configurer};
+
+    for (int frame = 0; frame < 60; ++frame) {
+        const EngineFrame result = processBgra(engine, minimap, frame * 200);
+        int junglers = 0;
+        for (const EngineEnemy& e : result.enemies) {
+            if (e.isJungler) {
+                ++junglers;
+                EXPECT_NEAR(e.x * 320, 80.5, 1.5) << "frame " << frame;
+                EXPECT_NEAR(e.y * 320, 160.5, 1.5) << "frame " << frame;
+            }
+        }
+        EXPECT_LE(junglers, 1) << "frame " << frame;
+    }
 }
 
 }  // namespace
